A layout's `button` member can only say whether the control is interactable and enabled. Its four state tints and the graphic it tints have to be set in code, and `ToJson` silently drops both, so a tree rebuilt from its own description looks different when pressed.

Let a description give `colors` (`normal`, `highlighted`, `pressed`, `disabled`) and `targetGraphic`, a path from the button's object in which `..` means the parent. A path that leads to no single object with a graphic must be refused before anything is built. `ToJson` should write both where they differ from the defaults and can be read back. Existing descriptions must keep working unchanged.

The `button` reader accepts exactly two members, `interactable` and `enabled`, and `BuildNode` passes exactly those two to the `Button` it adds. `WriteNode` writes the same two back. The control itself has more state: `Selectable` holds a `ColorBlock` with a tint for each of four states, and a target graphic that falls back to the first graphic on the button's own object. A layout can express neither of these, so a screen that wants a darker press or a tinted child label must fix the button up in code after the build.

The writer has the same gap, and there it is quieter. `ToJson` is meant to describe a built tree in the form `Build` reads, but a button whose pressed tint was changed in code comes out as `interactable` and `enabled` alone. The rebuilt copy then uses the default tints. Nothing reports the loss.

Take a layout `Hud` with a child `BtnShop` whose button has `"colors": {"pressed": [0.5, 0.5, 0.5, 1]}`. Under the present lines `OnlyKeys` does not know `colors`, so the read fails and `Build` returns nullptr. Under the new lines `ReadButton` creates a `ColorBlock` with its default values and overwrites only `pressedColor`, so the other three tints stay as the control defines them. `ToJson` then writes all four states, because one of them differs from the default.

The tints need the same four names in the reader and in the writer. I keep them in one table, `kButtonColors`, which pairs each JSON key with a pointer to the `ColorBlock` member. Reading, comparing with the defaults and writing all loop over that table, so a key cannot end up attached to different members in the two directions. Only the list given to `OnlyKeys` repeats the keys, since it takes an initializer list.

The target needs a way to name another object. A path from the layout's root would be simple, but it fails for repeated rows: with three children called `Row`, no root path can single out the label in the second one. A path from the button's own object still works there, because `Label` is unique among the button's children. A purely downward path could not reach a frame that sits beside the button, so a step of `..` climbs to the parent. An object that is literally named `..` is still allowed, but no target path can name it.

The check has to happen before any object is created, because a rejected description must leave the parent unchanged. It cannot happen while the button is being read either, since the button's children and later siblings are not in the `Node` tree at that point. I therefore add `ResolveTargets`, which walks the finished `Node` tree between `ReadNode` and `BeginBuild`. It keeps the chain of nodes from the root down, which gives both the parents for `..` and the object path for the message.

Four things can be wrong with a path, and each gets its own text: it climbs above the root, a step names no child, a step names several children, or the final object has no graphic. For example, `"targetGraphic": "../Frme"` on `Hud/BtnShop` gives `Hud/BtnShop.button.targetGraphic: no object "Frme" in Hud`. I refuse a name shared by several siblings instead of taking the first, because the choice would then depend on child order and a reordering would silently move the tint. An empty string means no explicit target.

Resolution stores a pointer to the target `Node` in the button's description. `Build` keeps `root` alive until the objects exist. The pointers stay valid as long as no child list is resized after reading, and neither `ResolveTargets` nor `BuildNode` resizes one. `BuildNode` records which `Graphic` each node produced, so the pointer leads directly to the live component. Calling `GameObject::Find` on the live tree instead would follow a second set of path rules, and probably one without `..`.

The target may be built after the button, so it cannot be set at the moment the button is added. I move all button settings to `ApplyButtons`, which runs once the tree is complete and still before `EndBuild`. The order inside it matters. `SetInteractable` and `SetColors` probably tint the current target at once, so setting the target after them could leave a disabled tint on the button's own graphic. The target therefore comes first, then the colours, then `interactable` and `enabled` in their present order. `SetTargetGraphic` and `SetColors` are called only when the description asks for them.

On the way out, `TargetPath` finds the lowest common ancestor of the button and its target, writes one `..` for each level it climbs and then the names down to the target. A frame beside the button becomes `../Frame`. It writes nothing when the target is on the button's own object, since the description carries one graphic per object and the default already picks it.

The writer must not produce something that `Build` then refuses, because such a tree can be described and rebuilt today. So `TargetPath` also returns an empty path when the target lies outside the written tree, when it lies deeper than `kMaxDepth`, when a step is `..` or shared by siblings, or when the target is not the graphic that the description keeps for its object. In those cases the member is left out, as it is now, and the rebuilt button uses its default target. That is a remaining loss, but it is better than an unreadable description.

Tints have a similar trap. Code can set a component above 1, while the colour reader takes only 0 to 1. `WriteButton` clamps each component first and compares the clamped tints with the defaults. Comparing the raw values would be subtly wrong: a normal tint of (2, 2, 2, 2) clamps to white, so the first description would contain `colors` and the description of its copy would not. With the clamped comparison both descriptions agree.

The button members `interactable` and `enabled` are still always written, but `colors` and `targetGraphic` appear only when they say something. That departs from the habit of writing defaults, and I do it deliberately: the output for an ordinary button stays exactly what it is now, including for any test that compares it literally. The comment above `WriteNode` has to mention the exception. The format description in the header should gain the two members separately; until then the comment at `ButtonDesc` documents them.

Tests should cover a partial `colors` object keeping the remaining defaults, and targets that are a child, a sibling and the parent. Each of the four path failures should return nullptr, name the button in its message and leave the parent without a new child. A non-interactable button with a target should tint that target and leave its own graphic white. For the writer, building from `ToJson` and describing the copy should give equal JSON, both with custom tints and with a target whose name is shared by a sibling.

@@ -1,17 +1,21 @@
 /*
  * Turns a JSON description into live UI objects in two passes, and live objects back into JSON.
- * ReadNode first checks the whole description and copies it into plain Node values; only then does
- * BuildNode create objects, so a rejected description leaves the parent unchanged. Load hands its
+ * ReadNode first checks the description and copies it into plain Node values, and ResolveTargets
+ * finds the nodes that buttons refer to by path; only then does BuildNode create objects, so a
+ * rejected description leaves the parent unchanged. Load hands its
  * text to Parse, which hands the parsed data to Build. A failed read returns false, which ends the
  * && chains on the way up, and leaves its message in the error string that the readers share.
  */
 #include "platform/UILayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,21 @@
 constexpr const char* kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                            "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
+// The members of a button's "colors" and the tint each one stands for. ReadButtonColors and
+// WriteButton both go through this table, so the two directions cannot disagree.
+struct ButtonColor {
+  const char* key;
+  Color Selectable::ColorBlock::*member;
+};
+constexpr ButtonColor kButtonColors[] = {{"normal", &Selectable::ColorBlock::normalColor},
+                                         {"highlighted", &Selectable::ColorBlock::highlightedColor},
+                                         {"pressed", &Selectable::ColorBlock::pressedColor},
+                                         {"disabled", &Selectable::ColorBlock::disabledColor}};
+
+// The step of a "targetGraphic" path that climbs to the parent. An object of this very name can
+// exist but cannot be named in such a path.
+constexpr const char* kParentStep = "..";
+
 // What one object of the description asks for, read and checked before
 // anything is built.
 struct GraphicDesc {
@@ -69,9 +88,19 @@
   float matchWidthOrHeight = 0;
 };
 
+struct Node;
+
+// Beside the two flags a button may carry
+//   "colors": {"normal": ..., "highlighted": ..., "pressed": ..., "disabled": ...},
+//   "targetGraphic": "../Frame"
+// A state left out of "colors" keeps the control's default tint. The path starts at the button's
+// own object: "Label" is a child, "../Frame" a sibling, ".." the parent.
 struct ButtonDesc {
   bool interactable = true;
   bool enabled = true;
+  std::optional<Selectable::ColorBlock> colors;
+  std::string targetGraphic;     // empty: the graphic on the button's own object
+  const Node* target = nullptr;  // where targetGraphic leads, set by ResolveTargets
 };
 
 // An optional that holds a value means the member was present, even as an empty object: "image":
@@ -247,6 +276,21 @@
   return true;
 }
 
+bool ReadButtonColors(Reader& r, Selectable::ColorBlock& colors) {
+  if (!r.OnlyKeys({"normal", "highlighted", "pressed", "disabled"})) return false;
+  for (const ButtonColor& c : kButtonColors)
+    if (!r.ColorValue(c.key, colors.*c.member)) return false;
+  return true;
+}
+
+// Takes the target path as plain text: the objects it may lead to are not read yet.
+bool ReadButton(Reader& r, ButtonDesc& d) {
+  if (!r.OnlyKeys({"interactable", "enabled", "colors", "targetGraphic"})) return false;
+  return r.Bool("interactable", d.interactable) && r.Bool("enabled", d.enabled) &&
+         r.Object("colors", [&](Reader& c) { return ReadButtonColors(c, d.colors.emplace()); }) &&
+         r.String("targetGraphic", d.targetGraphic);
+}
+
 // Fills `node` from `data` and calls itself for the children. The root has depth 0, so depth 64 is
 // accepted and 65 refused; testing this first bounds the recursion. After a failure the node may
 // be partly filled, and Build discards the whole tree.
@@ -304,12 +348,7 @@
   // The message names "image" whichever two collide.
   if (int(node.image.has_value()) + int(node.text.has_value()) + int(node.emptyGraphic.has_value()) > 1)
     return r.Fail("image", "an object carries one graphic: image, text or emptyGraphic");
-  if (!r.Object("button", [&](Reader& c) {
-        ButtonDesc& d = node.button.emplace();
-        return c.OnlyKeys({"interactable", "enabled"}) && c.Bool("interactable", d.interactable) &&
-               c.Bool("enabled", d.enabled);
-      }))
-    return false;
+  if (!r.Object("button", [&](Reader& c) { return ReadButton(c, node.button.emplace()); })) return false;
   if (const json* children = r.Get("children")) {
     if (!children->is_array()) return r.Fail("children", "must be a list");
     // Sized once up front, so the reference to children[i] passed down stays valid while the
@@ -322,6 +361,73 @@
   return true;
 }
 
+bool HasGraphic(const Node& node) { return node.image || node.text || node.emptyGraphic; }
+
+// Follows `path` from the last node of `chain`, which holds the nodes from the root down to the
+// button's own. The chain is a copy, so climbing and descending leave the caller's alone. On
+// failure `error` says what is wrong, without the place.
+bool FollowTarget(std::vector<const Node*> chain, const std::string& path, const Node*& target, std::string& error) {
+  // A trailing or doubled slash gives an empty step, which no object is named after.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step == kParentStep) {
+      if (chain.size() == 1) {
+        error = "leads out of the layout";
+        return false;
+      }
+      chain.pop_back();
+      continue;
+    }
+    const Node* next = nullptr;
+    for (const Node& child : chain.back()->children) {
+      if (child.name != step) continue;
+      if (next) {
+        error = "several objects \"" + step + "\" in " + chain.back()->name;
+        return false;
+      }
+      next = &child;
+    }
+    if (!next) {
+      error = "no object \"" + step + "\" in " + chain.back()->name;
+      return false;
+    }
+    chain.push_back(next);
+  }
+  if (!HasGraphic(*chain.back())) {
+    error = "\"" + chain.back()->name + "\" has no image, text or emptyGraphic";
+    return false;
+  }
+  target = chain.back();
+  return true;
+}
+
+// Finds the target of every button below and at `node`. Runs once the whole tree is read, since a
+// path may lead to a later sibling, and before anything is built. The pointers it stores stay valid
+// because no list of children changes its size after reading.
+bool ResolveTargets(Node& node, std::vector<const Node*>& chain, std::string& error) {
+  chain.push_back(&node);
+  if (node.button && !node.button->targetGraphic.empty() &&
+      !FollowTarget(chain, node.button->targetGraphic, node.button->target, error)) {
+    std::string where;
+    for (const Node* n : chain) where += (where.empty() ? "" : "/") + n->name;
+    error = where + ".button.targetGraphic: " + error;
+    return false;
+  }
+  for (Node& child : node.children)
+    if (!ResolveTargets(child, chain, error)) return false;
+  chain.pop_back();
+  return true;
+}
+
+// What BuildNode leaves behind for ApplyButtons: the graphic made for each node that has one, and
+// the buttons still to be set up.
+struct BuiltParts {
+  std::unordered_map<const Node*, Graphic*> graphics;
+  std::vector<std::pair<Button*, const ButtonDesc*>> buttons;
+};
+
 void ApplyGraphic(Graphic& g, const GraphicDesc& d) {
   g.SetColor(d.color);
   g.SetMaterial(d.material);
@@ -331,8 +437,8 @@
 
 // Creates the object, then its components, then its children in list order. It has no failure path
 // and relies on ReadNode's checks, for example when it splits the sprite name without looking for
-// npos.
-GameObject& BuildNode(const Node& node, GameObject& parent) {
+// npos. Buttons are only attached here; ApplyButtons sets them up when all graphics exist.
+GameObject& BuildNode(const Node& node, GameObject& parent, BuiltParts& built) {
   GameObject& obj = parent.AddChild(node.name);
   if (!node.active) obj.SetActive(false);
   RectTransform& rt = obj.AddComponent<RectTransform>();
@@ -368,13 +474,22 @@
     text.SetSupportRichText(node.text->richText);
   }
   if (node.emptyGraphic) ApplyGraphic(obj.AddComponent<EmptyGraphic>(), *node.emptyGraphic);
-  if (node.button) {
-    Button& button = obj.AddComponent<Button>();
-    button.SetInteractable(node.button->interactable);
-    button.SetEnabled(node.button->enabled);
-  }
-  for (const Node& child : node.children) BuildNode(child, obj);
+  if (HasGraphic(node)) built.graphics[&node] = obj.GetComponent<Graphic>();
+  if (node.button) built.buttons.emplace_back(&obj.AddComponent<Button>(), &*node.button);
+  for (const Node& child : node.children) BuildNode(child, obj, built);
   return obj;
+}
+
+// The target comes first: the other settings may tint the current target, and a tint must not end
+// up on the button's own graphic when another one is meant. ResolveTargets made sure that a target
+// node has a graphic, so the lookup finds it.
+void ApplyButtons(const BuiltParts& built) {
+  for (const auto& [button, desc] : built.buttons) {
+    if (desc->target) button->SetTargetGraphic(built.graphics.at(desc->target));
+    if (desc->colors) button->SetColors(*desc->colors);
+    button->SetInteractable(desc->interactable);
+    button->SetEnabled(desc->enabled);
+  }
 }
 
 json Vec(Vector2 v) { return json::array({v.x, v.y}); }
@@ -389,9 +504,80 @@
   out["enabled"] = g.enabled();
 }
 
-// Writes values even where they equal the defaults. An object without a RectTransform gets no
-// anchor, pivot, position or size members, so building from the result gives it the default ones.
-json WriteNode(const GameObject& obj, int depth) {
+// The graphic of `obj` that WriteNode describes, in the same order of preference, or nullptr.
+const Graphic* DescribedGraphic(const GameObject& obj) {
+  if (const auto* image = obj.GetComponent<Image>()) return image;
+  if (const auto* text = obj.GetComponent<Text>()) return text;
+  return obj.GetComponent<EmptyGraphic>();
+}
+
+// The objects from `root` down to `obj`, both included; empty when `obj` is not in that tree.
+std::vector<const GameObject*> ChainTo(const GameObject& obj, const GameObject& root) {
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    chain.push_back(o);
+    if (o == &root) {
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+// The "targetGraphic" path from the button's object `from` to `target`. Empty when none is needed,
+// because the target is on the same object, and when FollowTarget could not find the way back: the
+// target is not part of the description, or a step is shared by siblings or reads as "..".
+std::string TargetPath(const GameObject& from, const Graphic& target, const GameObject& root) {
+  const GameObject& to = target.gameObject();
+  if (&to == &from || DescribedGraphic(to) != &target) return {};
+  const std::vector<const GameObject*> start = ChainTo(from, root), goal = ChainTo(to, root);
+  // A chain of kMaxDepth + 1 objects ends at the deepest level that is written.
+  if (goal.empty() || goal.size() > size_t(UILayout::kMaxDepth) + 1) return {};
+  // Both chains begin with the root, so at least one object is shared.
+  size_t shared = 0;
+  while (shared < start.size() && shared < goal.size() && start[shared] == goal[shared]) ++shared;
+  std::string path;
+  for (size_t i = shared; i < start.size(); ++i) path += (path.empty() ? "" : "/") + std::string(kParentStep);
+  for (size_t i = shared; i < goal.size(); ++i) {
+    const std::string& name = goal[i]->name();
+    int sameName = 0;
+    for (const auto& child : goal[i - 1]->children()) sameName += child->name() == name ? 1 : 0;
+    if (name == kParentStep || sameName != 1) return {};
+    path += (path.empty() ? "" : "/") + name;
+  }
+  return path;
+}
+
+// The nearest colour that ColorValue accepts; a NaN component becomes 0.
+Color Clamped(Color c) {
+  const auto unit = [](float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); };
+  return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// "colors" and "targetGraphic" are written only where they differ from what a button has anyway.
+// The tints are compared as they would be written, so a copy built from the result is described
+// the same way again.
+json WriteButton(const Button& button, const GameObject& root) {
+  json out = {{"interactable", button.interactable()}, {"enabled", button.enabled()}};
+  const Selectable::ColorBlock standard{};
+  bool custom = false;
+  for (const ButtonColor& c : kButtonColors)
+    custom = custom || !(Clamped(button.colors().*c.member) == standard.*c.member);
+  if (custom) {
+    json& colors = out["colors"] = json::object();
+    for (const ButtonColor& c : kButtonColors) colors[c.key] = ColorJson(Clamped(button.colors().*c.member));
+  }
+  if (const Graphic* target = button.targetGraphic()) {
+    const std::string path = TargetPath(button.gameObject(), *target, root);
+    if (!path.empty()) out["targetGraphic"] = path;
+  }
+  return out;
+}
+
+// Writes values even where they equal the defaults, except for a button's tints and target. An
+// object without a RectTransform gets no anchor, pivot, position or size members, so building from
+// the result gives it the default ones. `root` is the object the whole description starts at.
+json WriteNode(const GameObject& obj, const GameObject& root, int depth) {
   json out = json::object();
   out["name"] = obj.name();
   out["active"] = obj.activeSelf();
@@ -424,13 +610,12 @@
   } else if (const auto* empty = obj.GetComponent<EmptyGraphic>()) {
     out["emptyGraphic"] = {{"raycastTarget", empty->raycastTarget()}, {"enabled", empty->enabled()}};
   }
-  if (const auto* button = obj.GetComponent<Button>())
-    out["button"] = {{"interactable", button->interactable()}, {"enabled", button->enabled()}};
+  if (const auto* button = obj.GetComponent<Button>()) out["button"] = WriteButton(*button, root);
   // Matches ReadNode's limit: an object at depth 64 is written without its children, since a child
   // at depth 65 would make the whole description unreadable.
   if (obj.childCount() > 0 && depth < UILayout::kMaxDepth) {
     json& children = out["children"] = json::array();
-    for (const auto& child : obj.children()) children.push_back(WriteNode(*child, depth + 1));
+    for (const auto& child : obj.children()) children.push_back(WriteNode(*child, root, depth + 1));
   }
   return out;
 }
@@ -441,12 +626,15 @@
 GameObject* UILayout::Build(const json& data, GameObject& parent, std::string& error) {
   error.clear();
   Node root;
-  if (!ReadNode(data, "layout", 0, root, error)) return nullptr;
+  std::vector<const Node*> chain;
+  if (!ReadNode(data, "layout", 0, root, error) || !ResolveTargets(root, chain, error)) return nullptr;
   Scene* scene = parent.scene();
   // A parent outside a scene is built under without this bracket. Nothing between the two calls
   // returns early, so a begun build is also ended.
   if (scene) scene->BeginBuild();
-  GameObject& built = BuildNode(root, parent);
+  BuiltParts parts;
+  GameObject& built = BuildNode(root, parent, parts);
+  ApplyButtons(parts);
   if (scene) scene->EndBuild();
   return &built;
 }
@@ -477,6 +665,6 @@
   return root;
 }
 
-json UILayout::ToJson(const GameObject& root) { return WriteNode(root, 0); }
+json UILayout::ToJson(const GameObject& root) { return WriteNode(root, root, 0); }
 
 }  // namespace sl
